The log file tests spend much of their work on text handling that checks nothing. The rotation test copies its 10000-character filler for every line it writes, then decodes each rotated file to UTF-16 and copies every line out again just to look at a prefix and four digits. The several-threads test builds a fresh 300-character string for each line, both when writing and when checking. Please make these two tests do clearly less copying and allocating, so the time goes to the log itself. Every existing check must stay at least as strict, and the written lines must not change.

The expensive part of these tests is the handling of large text around the log, and most of it is avoidable. The rotation test has to write about 4.4 MB, because it must exceed what four files hold, so the amount of data itself is fixed. What I can reduce is how often each byte is copied on its way into `log.write` and on its way back into the checks.

On the writing side, each of the 460 iterations formats a short string and then concatenates it with `filler`. The result is a new string of 10012 characters, about 20 KB in UTF-16, which is discarded after one call. Over the loop that is roughly 9 MB of copying, although consecutive lines differ only in their four digits.

On the reading side, `lines_of` reads the whole file, decodes it into a `QString`, and splits that into a `QStringList`. A line takes 10033 bytes with its newline, so 104 of them fit below 1 MB and occupy 1043432 bytes. Decoding doubles that to about 2 MB, and `split` copies almost all of those 2 MB again into separate strings. This happens for each full file, and the loop then only examines the first 31 characters of every line.

The remedy that fits is to keep the bytes as they were read and hand out views into them. I want one helper that returns the file's contents, `bytes_of`, and another that returns a vector of `std::string_view`, `lines_in`. Splitting then costs one scan for newlines plus a small vector, and no character is copied or decoded. The lines in question are pure ASCII, so a byte offset and a character offset are the same thing there.

I considered a helper that calls a visitor for every line, which would avoid even the vector. It works against the assertions, however: `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would continue after a failure that stops it today. A returned vector keeps the loop in the test body, and the assertion keeps its present effect. Shrinking the filler or writing fewer lines would also be quicker, but it would weaken what the test proves about rotation.

The views bring one obligation, which is that the `QByteArray` must outlive them. Calling `lines_in(bytes_of(path))` directly in a range-based `for` would leave dangling views, because only the vector has its lifetime extended. Each caller therefore holds the bytes in a named local variable first, and the comment on the helper states this requirement.

The splitting must give the same elements as before. For the contents "a\nb\n", `split` yields "a", "b" and an empty string, and the last one is removed. The new loop yields "a" and "b" and stops because nothing is left after the second newline. For "a\nb" without a final newline, `find` returns `npos`, `substr` takes the rest, and the loop ends with the same two elements. An empty line in the middle is still returned as an empty element, and an empty file still gives no lines.

`lines_of` itself remains useful where a short file is compared as a whole with a `QStringList`, including text that is not ASCII. I build it on the two new helpers, so there is only one implementation of the splitting rule. It still decodes each line as UTF-8, and a file that cannot be opened still ends as an empty list. Cutting at newline bytes before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

For writing in the rotation test, a single string can serve all iterations. It starts as "[INFO] 0000 " followed by the filler, and each pass replaces the four characters at position 7. For `i` equal to 459 the present code builds "[INFO] 0459 " plus 10000 letters from scratch. The new code overwrites "0458" with "0459" and passes identical text. Since the replacement has the same length as the part it replaces, the filler does not move. The arithmetic in the comment about 10033 bytes therefore stays correct.

The size check can use the bytes that were just read instead of a separate `QFileInfo` query. Both numbers are the same for a regular file, and the size and the lines are then taken from the same contents. If a rotated file is missing, the size is 0 either way, so the lower bound for the rotated files still fails as it should.

The per-line check keeps its meaning. Take a line that begins "2026-03-07 14:05:09 [INFO] 0104 ". Today `startsWith` accepts it, and `mid(27, 4)` allocates "0104", which becomes 104. With views, the first 27 bytes are compared with the same literal, and the four bytes from offset 27 are converted to the same 104. I use `QByteArray::fromRawData` with `toInt` for the conversion, because it rejects trailing garbage just as the `QString` version does, whereas `std::from_chars` would accept "12" out of "12x" unless I also checked the end pointer.

The threaded test has the same pattern on a smaller scale. Every thread rebuilds its 300-letter tail for each of its 200 lines, and also formats the thread number again. Both can be prepared once before the loop, which leaves only the line number to be filled in. This also suits the purpose of the test: the less work a thread does between two calls of `log.write`, the more often the four threads are likely to compete for the log. For thread 2 and line 17 the text is still "[INFO] thread 2 line 17 " followed by 300 times 'c'.

When checking those 800 lines, the present loop creates a 300-character string per line just to call `endsWith`. With a view, I can search the last 300 bytes for anything that differs from the last byte, which allocates nothing. This needs a length check first, because `substr` with an underflowing position throws `std::out_of_range`. A line of 120 characters fails `endsWith` today and will fail that length assertion instead. An empty line, on which `back` has no valid result at present, is now also reported cleanly.

No additional test case is needed, because the existing expectations already define the behaviour: the prefix, the consecutive numbers, the size limits, the count of 800 and the uniform tails. I keep all of them and add only the length assertion. The new code needs `<string_view>` and `<cstddef>`. The former requires C++17, which the project probably uses already, since `LogFile::MAX_BYTES` is an in-class `constexpr` member that the test passes by reference to `EXPECT_LE`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +26,37 @@
 // characters, which the offsets further down rely on.
 const QDateTime WHEN(QDate(2026, 3, 7), QTime(14, 5, 9));
 
-// The newline after the last line would give an empty extra element, which is removed. A file that
-// cannot be opened gives an empty list, so the caller's comparison fails rather than this helper.
-QStringList lines_of(const QString& path) {
+// The file's contents as they are stored. A file that cannot be opened gives no bytes, so the
+// caller's comparison fails rather than this helper.
+QByteArray bytes_of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    return file.readAll();
+}
+
+// The lines in `bytes`, without their newlines; the newline after the last line gives no empty
+// extra element. Nothing is copied or decoded, which matters for files of a megabyte: the views
+// point into `bytes`, so the caller keeps it in a variable for as long as it uses them.
+std::vector<std::string_view> lines_in(const QByteArray& bytes) {
+    std::vector<std::string_view> lines;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        lines.push_back(rest.substr(0, length));
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
+    }
+    return lines;
+}
+
+// The lines decoded to text, for comparing a short file as a whole.
+QStringList lines_of(const QString& path) {
+    const QByteArray bytes = bytes_of(path);
+    QStringList lines;
+    for (const std::string_view line : lines_in(bytes))
+        lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
     return lines;
 }
 
@@ -53,13 +77,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("quelvo.log");
     LogFile log(path, [] { return WHEN; });
-    const QString filler(10000, u'x');
     // Each line is 20 characters of time, 7 of "[INFO] ", 4 digits, a space and 10000 of filler,
     // 10033 bytes with its newline. 460 of them exceed what four files hold, so the oldest lines
     // must be gone at the end.
     constexpr int LINES = 460;  // about 4.4 MB
-    for (int i = 0; i < LINES; ++i)
-        log.write(QStringLiteral("[INFO] %1 ").arg(i, 4, 10, QLatin1Char('0')) + filler);
+    // One string serves for all the lines: only the four digits after "[INFO] " are overwritten,
+    // so the filler is not copied again for every number.
+    QString text = QStringLiteral("[INFO] 0000 ") + QString(10000, u'x');
+    for (int i = 0; i < LINES; ++i) {
+        text.replace(7, 4, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        log.write(text);
+    }
 
     EXPECT_FALSE(QFile::exists(path + ".4"));
     // Oldest first: .3, .2, .1, then the current file; each full but never past the limit,
@@ -67,19 +95,23 @@
     int expected = -1;
     for (const QString& name : {path + ".3", path + ".2", path + ".1", path}) {
         SCOPED_TRACE(name.toStdString());
-        const qint64 size = QFileInfo(name).size();
+        // Read once: the size and the lines below are both taken from these bytes.
+        const QByteArray bytes = bytes_of(name);
+        const qint64 size = bytes.size();
         EXPECT_LE(size, LogFile::MAX_BYTES);
         // A rotated file may fall short of the limit by less than one line of 10033 bytes, hence
         // the margin of 10100. The current file may have any size up to the limit.
         if (name != path) {
             EXPECT_GT(size, LogFile::MAX_BYTES - 10100);
         }
-        for (const QString& line : lines_of(name)) {
-            ASSERT_TRUE(line.startsWith("2026-03-07 14:05:09 [INFO] "))
-                << line.left(40).toStdString();
+        for (const std::string_view line : lines_in(bytes)) {
+            ASSERT_TRUE(line.substr(0, 27) == "2026-03-07 14:05:09 [INFO] ")
+                << line.substr(0, 40);
             // The number starts after the time (20) and "[INFO] " (7), and its zero padding keeps
             // it four characters wide.
-            const int number = line.mid(27, 4).toInt();
+            const std::string_view digits = line.substr(27, 4);
+            const int number =
+                QByteArray::fromRawData(digits.data(), static_cast<int>(digits.size())).toInt();
             // The first line read only sets the starting number, because the lines before it went
             // with the dropped file. From then on a gap, a repeat or a wrong file order fails.
             if (expected >= 0) {
@@ -100,20 +132,27 @@
     // thread's line would show up in the tail.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&log, t] {
+            // What the thread's lines share is built before the loop, which leaves little work
+            // between two writes and so more chances for the threads to meet in the log.
+            const QString start = QStringLiteral("[INFO] thread %1 line %2 ").arg(t);
+            const QString tail(300, QChar(u'a' + t));
             for (int i = 0; i < 200; ++i)
-                log.write(QStringLiteral("[INFO] thread %1 line %2 ").arg(t).arg(i) +
-                          QString(300, QChar(u'a' + t)));
+                log.write(start.arg(i) + tail);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    const QStringList lines = lines_of(log.path());
-    ASSERT_EQ(lines.size(), 800);
-    for (const QString& line : lines) {
+    const QByteArray bytes = bytes_of(log.path());
+    const std::vector<std::string_view> lines = lines_in(bytes);
+    ASSERT_EQ(lines.size(), 800u);
+    for (const std::string_view line : lines) {
+        // A shorter line is a broken one, and has no 300 last characters to look at.
+        ASSERT_GE(line.size(), 300u) << line;
         // The last character tells which letter the line should carry; all of the last 300 must
         // then match it.
-        const QChar fill = line.back();
-        EXPECT_TRUE(line.endsWith(QString(300, fill))) << line.toStdString();
+        const char fill = line.back();
+        const std::string_view tail = line.substr(line.size() - 300);
+        EXPECT_TRUE(tail.find_first_not_of(fill) == std::string_view::npos) << line;
     }
 }
 
